When a preview fails or comes too late while the effects dialog is open, the message is one fixed sentence. It does not say which effect was chosen, what code the engine gave or how long the dialog waited. The canvas still shows an older preview, so the user can easily misjudge what Apply will do. The None button also keeps its previous state, so a failed effect may not be removable with it. These messages should give the cause and the way on, and None should match the chosen effect. Messages for an abandoned opening can stay as they are.

onIPClientUpdateEffectImg handles a negative code in a branch that clears the busy state, picks a fixed sentence and returns. The sentence, "The effect could not be shown on this picture.", is the same for any negative code, and code itself is dropped after the comparison. onPreviewTimeout does much the same for a late preview: it enables the dialog again, clears the busy state and passes on another fixed sentence. The user learns that something went wrong, but not what, or what to do next.

The sentence matters even less than it seems. CInformationDlg keeps its text argument for the caller's records, and the box shows a picture chosen by the message id. Any cause added to that text alone would therefore never reach the screen. The class does offer setDetailLines, which puts whole, wrapped lines under the sentence and lets the box grow to hold them. That is the right place for the missing information.

The second problem is the None button. The line that sets it from m_effectTab->currentEffect() comes after the early return of the failure branch, so only a successful answer reaches it. onPreviewTimeout does not touch the button in the lines that deal with an open dialog. The grid already holds the newly chosen effect by then, since the success path reads it from there, so the button and the grid can disagree after a failure.

Take a dialog without an effect, where None is disabled, and let the user click effect 7, which the engine answers with code -3. Today the box opens with its one sentence and None stays disabled, although effect 7 is the current one. With the new lines None is enabled before the code is examined. The box then also says "Chosen effect: 7.", "The engine answered with code -3.", that the dialog still shows the last preview that came, and that Apply would still use the chosen effect.

The remark about Apply matters because the canvas is misleading at that moment. After a failure it deliberately keeps the last picture, while the grid has moved on to the new choice. Apply probably takes its effect from the grid, since that is where the previewed effect is kept, so it would apply something the user has not seen. I do not want to disable Apply: the user may well accept the effect, and blocking it would be a larger change of behaviour than a clearer message.

The last line names one way back. If Undo can be pressed, the message says that Undo goes one step back. Otherwise, if an effect is chosen, it says that None takes the effect off. With neither available the line is left out, because advice to press a disabled button is worse than no advice. The grid calls setUndoEnabled(true) on the dialog when its history grows, so after an ordinary click the Undo line is probably the one shown.

For that check I use isEnabledTo(this) on pushButton_undo rather than isEnabled(). The latter also depends on the dialog itself, which is disabled while a clicked preview is awaited. Both handlers do enable the dialog first, so the results would agree today. Asking for the button's state relative to the dialog keeps the check correct even if those calls are reordered later.

For a late preview the cause is the wait that ran out, and m_previewTimer->interval() holds it. With the usual interval of 8000 the line reads "No answer came within 8 seconds.", where today the box says only that the preview was late. With 30000, the limit for large pictures, the line names 30 seconds and adds that a large picture takes longer, so the user can tell a slow preview from a broken one.

If the chosen effect is -1, for instance because the preview after pressing None is late, the lines have to make sense too. The message then says "Chosen effect: none." and that Apply would leave the picture without an effect. None is disabled in that case, which matches the grid. It is also never offered as the way back, because the line about None needs a chosen effect.

The obvious way to carry the details would be an extra parameter on tellInDialog, but its signature belongs to the class declaration, and I want to leave that alone. Instead the text carries the sentence in its first line and the details in the lines after it. tellInDialog splits it, gives CInformationDlg only the sentence as its text, and passes the rest to setDetailLines. Anything that reads text() from the box still finds the same sentence, and the message ids are unchanged.

Both handlers need the same ending, so one helper composes the whole text from the sentence, the effect, the cause and the Undo state. Two small functions that write the ending separately would sooner or later drift apart. The late cause gets its own helper because it has the condition for large pictures. All of it sits in the unnamed namespace beside the time limits it uses, and takes its strings from CEffectWidget::tr so that they share the dialog's translation context.

A first preview is a different case. When m_waitingFirstPreview is still set, both handlers call abandonOpening with the plain sentence, and the main window shows the message through abandonEffectOpening, which accepts an id and a text but no detail. There is no open dialog, no canvas to misread and nothing to undo, so most of the new lines would be meaningless there. Those calls keep their arguments.

One imprecision remains in how answers are matched. The handler ignores the request id, and the effect worker uses a single one, kEffectRequest, so a failure that arrives long after a timeout may belong to an earlier choice. For that reason the line says "Chosen effect", which is true of the grid at that moment, and does not claim that the code belongs to that effect. A message that asserted more would be wrong in exactly the confusing cases.

A test should run the dialog under the modal hook, send an answer with code -3 for a chosen effect, and check that the message id is 42, that text() is still the bare sentence, and that detail() contains the effect and the code. It should also check that None is enabled afterwards when it was disabled before. A second case should let a later preview time out and look for the seconds in the detail. A third should confirm that an answer outside a run still shows no box, because the m_running check stays first in tellInDialog.

@@ -1,7 +1,9 @@
 /*
  * Takes an effect from its first preview to the picture. initEffectWidget starts the preview
  * worker and the timer, and the first answer either opens the dialog through the main window or
- * abandons the opening; later answers and timeouts just refresh the canvas or tell the user.
+ * abandons the opening; later answers and timeouts refresh the canvas or tell the user which effect
+ * was chosen, why its preview is missing and how to go on. A text for tellInDialog is the message's
+ * sentence, followed by its details, each on a line of its own.
  * m_waitingFirstPreview separates the two cases and is cleared by the first answer or timeout. The
  * previewed effect is kept by the grid, while m_effectId and m_blend hold the applied one.
  */
@@ -20,6 +22,7 @@
 
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -30,6 +33,34 @@
 constexpr qint64 kLargePicturePixels = 20'000'000;
 constexpr int kPreviewMs = 8000;
 constexpr int kLargePreviewMs = 30000;
+// Separates the sentence of a message from its details, and the details from each other.
+constexpr QChar kLineEnd(QChar::LineFeed);
+
+// Why a late preview is missing: the wait that ran out, and what a long one is due to.
+QString lateCause(int waitedMs) {
+  const QString cause = CEffectWidget::tr("No answer came within %1 seconds.").arg(waitedMs / 1000);
+  if (waitedMs < kLargePreviewMs) return cause;
+  return cause + QLatin1Char(' ') + CEffectWidget::tr("A large picture takes longer.");
+}
+
+// The text of a message about a preview that is missing in the open dialog. The canvas shows an
+// older preview then while the grid holds the new choice, so the details say what Apply would do
+// and name a way back that is open to the user.
+QString missingPreviewText(const QString& sentence, int effect, const QString& cause, bool canUndo) {
+  const bool none = effect == -1;
+  QStringList lines{sentence};
+  lines << CEffectWidget::tr("Chosen effect: %1.").arg(none ? CEffectWidget::tr("none") : QString::number(effect));
+  lines << cause;
+  lines << CEffectWidget::tr("The dialog still shows the last preview that came.");
+  lines << (none ? CEffectWidget::tr("Apply would still leave the picture without an effect.")
+                 : CEffectWidget::tr("Apply would still use the chosen effect."));
+  // Only a button that can be pressed is named.
+  if (canUndo)
+    lines << CEffectWidget::tr("Undo goes one step back.");
+  else if (!none)
+    lines << CEffectWidget::tr("None takes the effect off.");
+  return lines.join(kLineEnd);
+}
 }  // namespace
 
 CEffectWidget::CEffectWidget(QWidget* parent, CMainWindow* mainWindow)
@@ -95,21 +126,27 @@
   // Any answer ends the wait, as it makes the dialog usable again.
   m_previewTimer->stop();
   setEnabled(true);
+  // None is there whenever an effect is chosen, also when its preview failed: the user must be able
+  // to take that effect off again.
+  const int effect = m_effectTab->currentEffect();
+  pushButton_none->setEnabled(effect != -1);
   if (code < 0) {
     // What the engine left in its output is not this preview: the canvas keeps the last one.
     m_effectView->setBusy(false);
     const QString text = tr("The effect could not be shown on this picture.");
-    if (std::exchange(m_waitingFirstPreview, false))
+    if (std::exchange(m_waitingFirstPreview, false)) {
       abandonOpening(kPreviewFailedMessage, text);
-    else
-      tellInDialog(kPreviewFailedMessage, text);
+      return;
+    }
+    // The code is all that the engine client passes on about the failure.
+    const QString cause = tr("The engine answered with code %1.").arg(code);
+    tellInDialog(kPreviewFailedMessage,
+                 missingPreviewText(text, effect, cause, pushButton_undo->isEnabledTo(this)));
     return;
   }
   // The flag is read here as the fit argument and cleared further down: the first preview is
   // fitted, later ones keep the user's zoom.
   m_effectView->setImage(image, m_waitingFirstPreview);
-  // None is there whenever an effect is previewed.
-  pushButton_none->setEnabled(m_effectTab->currentEffect() != -1);
   // Cleared before the dialog is opened, so that an answer arriving during that call counts as a
   // later preview and does not open it again.
   if (!std::exchange(m_waitingFirstPreview, false)) return;
@@ -124,17 +161,28 @@
     abandonOpening(kPreviewLateMessage, text);
     return;
   }
-  // A later one: the dialog is usable again and keeps the last picture.
+  // A later one: the dialog is usable again and keeps the last picture, and None follows the chosen
+  // effect as it does after an answer.
   setEnabled(true);
   m_effectView->setBusy(false);
-  tellInDialog(kPreviewLateMessage, text);
+  const int effect = m_effectTab->currentEffect();
+  pushButton_none->setEnabled(effect != -1);
+  // The timer's interval is the wait that has run out.
+  const QString cause = lateCause(m_previewTimer->interval());
+  tellInDialog(kPreviewLateMessage,
+               missingPreviewText(text, effect, cause, pushButton_undo->isEnabledTo(this)));
 }
 
 void CEffectWidget::tellInDialog(int messageId, const QString& text) {
   // Outside a run (a late answer of an opening that was given up) it has been told of already.
   if (!m_running) return;
-  CInformationDlg message(this, text);
+  // The box shows the sentence as a picture and keeps its text for the records only; what the
+  // picture cannot say goes under it.
+  QStringList details = text.split(kLineEnd);
+  const QString sentence = details.takeFirst();
+  CInformationDlg message(this, sentence);
   message.setMessage(messageId);
+  if (!details.isEmpty()) message.setDetailLines(details);
   message.exec();
 }
 
